The older list window's edit tests show that a change arrives, but hardly show where else it goes. A second figure of the edited detail is compared only by its quantities, so a stale formula there passes. No test has another row with the same codes that must stay as it is. A label copied to the new layer set instead of moved also passes. We want these tests to pin down both sides for formula, memo, layer set and layer visibility changes: what the change must reach, and what it must leave alone. A formula saved into a figure's second slot should be covered too.

The tests for in-place edits are good at showing that a typed value reaches the figure it was typed for. They are weaker on the two neighbouring questions: whether it reaches the detail's other figures completely, and whether it stays away from figures that have nothing to do with it. A list that saves by the wrong key would do its damage exactly there, so that is where I want the checks to be strict.

The formula test already adds a twin, a second figure of the same detail. After the edit it compares the twin with the first figure in T::dArea, R::nPart and R::dFloorLength. The stored formula is read from the first figure alone, and so is T::nCount. The test's name promises that the formula is saved into every figure of its detail, yet that half is never checked for the twin.

Take the area case, where 1.5*2 is typed over 10.00*8.00. If the save gave both figures the area 3.0 but left 10.00*8.00 in the twin, the present checks would all pass, because both areas read 3.0. With the new checks the twin's formula has to be 1.5*2, and that fault fails. The count case is similar: a twin with R::nPart at 6 and T::nCount still at 4 passes today and would fail.

The cause is partly the shape of the test. Its checks are picked by looking at the total text for err and then at the part code, and the order matters because the error case has the same part code as the area case. Each branch is written around the first figure, so repeating it for the twin would mean copying the whole chain. I would rather have each case state its kind of quantity and the stored value it expects. A case whose formula has no value simply carries no stored value.

With that in the table, one helper can check a figure for its formula and quantity in the fields of its kind, and the test calls it for both figures. For a count it checks both fields; for a length it expects the rounded 13.35 beside the formula as typed. The three comparisons between the twin and the first figure stay, because they also cover the fields the edit is not meant to write.

The error case keeps its byte comparison and gains the same for the twin. I compare each figure with its own earlier bytes and not with the other figure's, since two figures of one detail need not be identical in every byte. A range comparison covers both length and contents, so the separate size check is no longer needed.

For the other side I need a bystander. The strongest one has the same codes, formula and quantity as the edited row and differs only in its detail number. A save that matches by part and finish code would overwrite it, whereas a bystander with other codes would let that mistake through. I take its bytes before the window opens and expect them unchanged afterwards, and its total in the grid has to stay as well.

That bystander affects the row numbers. Rows of equal codes list the highest detail number first, so detail 2 takes row 1 and the edited detail 1 moves to row 2. I assert this order ahead of the save checks, because otherwise a change in sorting would show up only as a confusing failure in them. Typing into row 2 also means that the test no longer works only on the first row.

The formula cases all use slot 0. A figure can carry several details, so one more test gives an area figure the floor in slot 0 and the ceiling in slot 1, with a second figure carrying the ceiling alone in slot 0. Typing 1.5*2 for the ceiling must change slot 1 of the first figure and slot 0 of the second, while the floor keeps 10.00*8.00 and 80. A save that always wrote slot 0 would spoil the floor and miss the ceiling.

The layer set test has a related gap with its labels. It counts the texts of detail 1 on the target layer and expects one. If the program copied the label and left the original on its old layer, that count would still be one. I therefore also compare the number of texts linked to detail 1 on all layers before and after. I compare instead of expecting exactly one overall, because another text, such as the room's name, could hold the same number at that position of its record.

The other label in that test is only required not to be on the target layer. That would also be met by a label that ended up on some third layer, so I record its layer first and require the same one afterwards. A figure with the codes of detail 1 but detail number 3 joins the drawing here too and must stay on the layer it came from. The edited detail becomes row 2, and the area figure's second detail becomes row 3, so the array indexes move by one.

This test also derives its rows and label text from the layer names, and it ends by casting two unused numbers to void. Putting the rows and the label text into the cases removes the need for both. The check that the second detail follows its figure can then depend on whether the case has more than one row, which is the actual reason for it.

The remaining two places are small. The memo test reads only the floor's figure, so I add that the wall's record is unchanged when the floor's memo is typed. In the window test, Area3, Length3 and Part3 are all hidden, but only Area3 is checked for keeping its active and selectable flags. I record the state of all three beforehand and check the flags for each.

I considered a separate test for each bystander, but that would repeat the setup and typing of cases that already exist for every kind. What has to be confirmed by running the tests is that the program meets the stricter expectations, mainly the twin's formula and the second slot. I expect it to, since the tests already describe saving by detail and say that the twin keeps the same record. No program code has to change.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -80,6 +82,50 @@
     // detail whether or not a figure carries it.
     mdlCommon::LinkFormulaText(d.Doc(), n, recNo, detail);
     return n;
+}
+
+// The kinds of quantity a measured row can have. Each is stored in fields of its own.
+enum class Quantity { Area, Length, Count };
+
+// Checks that slot 0 of a figure holds `formula` and `value`, read from the fields in which a row
+// of that kind keeps them.
+void ExpectStored(ListDrawing& d, std::int32_t figure, Quantity kind, const char16_t* formula,
+                  double value) {
+    SCOPED_TRACE("element " + std::to_string(figure));
+    const UserAreaBytes held = d.Doc().ReadElementArea(figure);
+    EXPECT_EQ(d.StoredFormula(figure, 0, kind == Quantity::Area), formula);
+    switch (kind) {
+    case Quantity::Area:
+        EXPECT_DOUBLE_EQ(d.StoredArea(figure, 0), value);
+        break;
+    case Quantity::Length:
+        EXPECT_DOUBLE_EQ(ReadDouble(held, R::dFloorLength), value);
+        break;
+    case Quantity::Count:
+        // The count is kept in two places of the record, and both must hold it.
+        EXPECT_EQ(ReadInt(held, R::nPart), static_cast<int>(value));
+        EXPECT_EQ(ReadInt(held, T::nCount), static_cast<int>(value));
+        break;
+    }
+}
+
+// Checks that a figure's record still has the length and the bytes it had in `before`.
+void ExpectUntouched(ListDrawing& d, std::int32_t figure, const UserAreaBytes& before) {
+    SCOPED_TRACE("element " + std::to_string(figure));
+    const UserAreaBytes now = d.Doc().ReadElementArea(figure);
+    EXPECT_TRUE(std::ranges::equal(now.Bytes(), before.Bytes()));
+}
+
+// The text elements (type 11) with `detail` where a label keeps its detail number. Another text
+// of the drawing may hold the same number there, so a total is compared with an earlier total.
+std::vector<std::int32_t> TextsOfDetail(ListDrawing& d, std::int16_t detail) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t n : d.Doc().DrawElements()) {
+        if (d.Doc().ElementType(n) == 11 && d.Doc().GetUserAreaInt(n, 2) == detail) {
+            out.push_back(n);
+        }
+    }
+    return out;
 }
 
 // The figures are added out of code order on purpose, so the expected order can come from sorting
@@ -272,18 +318,25 @@
     struct Case {
         const char* name;
         const char16_t* layer;
+        Quantity kind;
         SlotSpec row;
         const char16_t* typed;
         const char16_t* total;
+        std::optional<double> stored; // empty when the formula has no value and nothing is saved
     };
+    const SlotSpec floor = {0, 1, u"010", u"001", u"10.00*8.00", 80};
+    const SlotSpec skirting = {0, 1, u"020", u"001", u"36", 36};
+    const SlotSpec fixture = {0, 1, u"060", u"001", u"4", 4};
     // The totals worked out: 1.5*2 gives 3.00, and 12.345+1 is 13.345, shown as 13.35. The
     // unclosed bracket in (1+2 cannot be evaluated and shows err.
     const Case cases[] = {
-        {"area", u"Area", {0, 1, u"010", u"001", u"10.00*8.00", 80}, u"1.5*2", u"3.00"},
+        {"area", u"Area", Quantity::Area, floor, u"1.5*2", u"3.00", 3.0},
         // A count is rounded as every posting rounds it: 5.9 is 6.
-        {"count", u"Part", {0, 1, u"060", u"001", u"4", 4}, u"3+2.9", u"6"},
-        {"length", u"Length", {0, 1, u"020", u"001", u"36", 36}, u"12.345+1", u"13.35"},
-        {"error", u"Area", {0, 1, u"010", u"001", u"10.00*8.00", 80}, u"(1+2", u"err"},
+        {"count", u"Part", Quantity::Count, fixture, u"3+2.9", u"6", 6.0},
+        // The length is stored as rounded, 13.35 and not 13.345, while the formula stays as it
+        // was typed.
+        {"length", u"Length", Quantity::Length, skirting, u"12.345+1", u"13.35", 13.35},
+        {"error", u"Area", Quantity::Area, floor, u"(1+2", u"err", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,47 +347,45 @@
         const std::int32_t figure = d.Figure(c.layer, 1, {c.row});
         // A second figure of the same detail keeps the same record.
         const std::int32_t twin = d.Figure(c.layer, 1, {c.row});
+        // A row of the same codes, formula and quantity that differs in its detail number alone.
+        // A save that went by the codes would reach it too.
+        SlotSpec otherRow = c.row;
+        otherRow.detail = 2;
+        const std::int32_t other = d.Figure(c.layer, 1, {otherRow});
         // Taken before the window opens, so that the error case can show that a formula without a
-        // value changes nothing in the record.
+        // value changes nothing in the records, and every case that the other detail is left alone.
         const UserAreaBytes before = d.Doc().ReadElementArea(figure);
+        const UserAreaBytes twinBefore = d.Doc().ReadElementArea(twin);
+        const UserAreaBytes otherBefore = d.Doc().ReadElementArea(other);
         frmCmdGatherView w;
         w.Load();
         std::int32_t room = outline;
         ASSERT_TRUE(w.SetGatherData(room));
         ShowWith(d, w, [&c](forms::FormDriver& f, GridDriver& g) {
-            g.SetCell(C::Formula, 1, c.typed);
-            // The total is checked while the window is still open: it follows the typed formula at
-            // once and does not wait for the close.
-            EXPECT_EQ(g.Cell(C::Total, 1), c.total);
+            // Equal codes list the highest detail number first: row 1 is the other detail and
+            // row 2 the one typed into.
+            const std::u16string otherTotal = g.Cell(C::Total, 1);
+            g.SetCell(C::Formula, 2, c.typed);
+            // The totals are checked while the window is still open: the row's own follows the
+            // typed formula at once and does not wait for the close.
+            EXPECT_EQ(g.Cell(C::Total, 2), c.total);
+            EXPECT_EQ(g.Cell(C::Total, 1), otherTotal);
             f.Click(QStringLiteral("cmdClose"));
         });
-        const UserAreaBytes after = d.Doc().ReadElementArea(figure);
-        const std::u16string part = c.row.part;
-        // The error case has to be tested first. Its row has the same part code 010 as the area
-        // case and would otherwise be checked as a successful save.
-        if (std::u16string(c.total) == u"err") {
-            // The sizes are compared first because std::equal walks the second range without
-            // knowing its end.
-            EXPECT_TRUE(after.Bytes().size() == before.Bytes().size() &&
-                        std::equal(after.Bytes().begin(), after.Bytes().end(),
-                                   before.Bytes().begin()));
-        } else if (part == u"060") {
-            // The count is kept in two places of the record, and both must hold the rounded 6.
-            EXPECT_EQ(ReadInt(after, R::nPart), 6);
-            EXPECT_EQ(ReadInt(after, T::nCount), 6);
-            EXPECT_EQ(d.StoredFormula(figure, 0, false), u"3+2.9"); // the formula goes with it
-        } else if (part == u"020") {
-            // The length is stored as rounded, 13.35 and not 13.345, while the formula stays as it
-            // was typed.
-            EXPECT_DOUBLE_EQ(ReadDouble(after, R::dFloorLength), 13.35);
-            EXPECT_EQ(d.StoredFormula(figure, 0, false), u"12.345+1");
+        EXPECT_EQ(w.m_nDetailNoAry, (std::vector<std::int16_t>{2, 1}));
+        if (c.stored) {
+            // The formula goes with the quantity, in the twin as in the first figure.
+            ExpectStored(d, figure, c.kind, c.typed, *c.stored);
+            ExpectStored(d, twin, c.kind, c.typed, *c.stored);
         } else {
-            EXPECT_DOUBLE_EQ(d.StoredArea(figure, 0), 3.0);
-            EXPECT_EQ(d.StoredFormula(figure, 0), u"1.5*2");
+            ExpectUntouched(d, figure, before);
+            ExpectUntouched(d, twin, twinBefore);
         }
+        ExpectUntouched(d, other, otherBefore);
         // All three values are compared for every kind, so the twin must match both in the field
         // the edit wrote and in the ones it left alone. After the error case both figures still
         // hold their old values.
+        const UserAreaBytes after = d.Doc().ReadElementArea(figure);
         const UserAreaBytes twinAfter = d.Doc().ReadElementArea(twin);
         EXPECT_EQ(ReadDouble(twinAfter, T::dArea), ReadDouble(after, T::dArea));
         EXPECT_EQ(ReadInt(twinAfter, R::nPart), ReadInt(after, R::nPart));
@@ -342,9 +393,40 @@
     }
 }
 
+// A detail need not lie in the same slot of each of its figures, and the slot beside it may belong
+// to another detail.
+TEST(OlderListEdits, AFormulaIsSavedInTheSlotThatCarriesItsDetail) {
+    ListDrawing d;
+    d.SetDrawingInt(26, 2);
+    d.SetDrawingInt(30, 2);
+    const std::int32_t outline = d.AddRoom(1, u"事務室");
+    // The ceiling, detail 2, is in slot 1 behind the floor here and in slot 0 of its own figure.
+    const std::int32_t shared = d.Figure(u"Area", 1,
+                                         {{0, 1, u"010", u"001", u"10.00*8.00", 80.0},
+                                          {1, 2, u"040", u"001", u"10.00*8.00", 80.0}});
+    const std::int32_t alone =
+        d.Figure(u"Area", 1, {{0, 2, u"040", u"001", u"10.00*8.00", 80.0}});
+    frmCmdGatherView w;
+    w.Load();
+    std::int32_t room = outline;
+    ASSERT_TRUE(w.SetGatherData(room));
+    ASSERT_EQ(w.m_nDetailNoAry, (std::vector<std::int16_t>{1, 2}));
+    ShowWith(d, w, [](forms::FormDriver& f, GridDriver& g) {
+        g.SetCell(C::Formula, 2, u"1.5*2");
+        EXPECT_EQ(g.Cell(C::Total, 2), u"3.00");
+        f.Click(QStringLiteral("cmdClose"));
+    });
+    EXPECT_EQ(d.StoredFormula(shared, 1), u"1.5*2");
+    EXPECT_DOUBLE_EQ(d.StoredArea(shared, 1), 3.0);
+    ExpectStored(d, alone, Quantity::Area, u"1.5*2", 3.0);
+    // The floor in the slot before it keeps its own row.
+    ExpectStored(d, shared, Quantity::Area, u"10.00*8.00", 80.0);
+}
+
 TEST(OlderListEdits, ALongMemoIsCutToWhatTheFieldHoldsAndSaved) {
     ListDrawing d;
     const OfficeRoom office = AddOfficeRoom(d);
+    const UserAreaBytes wallBefore = d.Doc().ReadElementArea(office.wall);
     frmCmdGatherView w;
     w.Load();
     std::int32_t room = office.outline;
@@ -366,6 +448,8 @@
     // Row 1 is the floor, so the memo is looked for on the floor's figure. It must be the
     // shortened text shown in the cell, not the one typed.
     EXPECT_EQ(ReadStr(d.Doc().ReadElementArea(office.floor), T::sMemo), u"あいうえおかきくけ");
+    // The memo belongs to the floor's row alone.
+    ExpectUntouched(d, office.wall, wallBefore);
     EXPECT_EQ(d.Harness().Prompt(), u"メモ自動保存完了");
 }
 
@@ -373,70 +457,75 @@
     struct Case {
         const char* name;
         const char16_t* from;
+        std::vector<SlotSpec> rows; // of the one figure that is moved, detail 1 first
+        QString label;              // detail 1's own formula and value, as its label shows them
         const char16_t* choice;
         const char16_t* to;
     };
+    // The area figure carries two details in two slots. Only the row of detail 1 gets the choice
+    // below, but a figure lies on one layer, so detail 2 has to go along.
+    const std::vector<SlotSpec> areas = {{0, 1, u"010", u"001", u"1", 1},
+                                         {1, 2, u"040", u"001", u"1", 1}};
+    const std::vector<SlotSpec> length = {{0, 1, u"020", u"001", u"2", 2}};
+    const std::vector<SlotSpec> count = {{0, 1, u"060", u"001", u"2", 2}};
     const Case cases[] = {
-        {"area", u"Area", u"3", u"Area3"},
-        {"length", u"Length", u"5", u"Length5"},
-        {"count", u"Part", u"2", u"Part2"},
+        {"area", u"Area", areas, QStringLiteral("1=1"), u"3", u"Area3"},
+        {"length", u"Length", length, QStringLiteral("2=2"), u"5", u"Length5"},
+        {"count", u"Part", count, QStringLiteral("2=2"), u"2", u"Part2"},
         // A figure of a later set lands on the chosen set's takeoff layer of its kind.
-        {"from set 7", u"Area7", u"2", u"Area2"},
+        {"from set 7", u"Area7", areas, QStringLiteral("1=1"), u"2", u"Area2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListDrawing d;
         const std::int32_t outline = d.AddRoom(1, u"事務室");
-        const bool area = std::u16string(c.from).starts_with(u"Area");
-        std::vector<SlotSpec> specs = {{0, 1, u"060", u"001", u"2", 2}};
-        if (std::u16string(c.from) == u"Length") {
-            specs = {{0, 1, u"020", u"001", u"2", 2}};
-        } else if (area) {
-            // The area figure carries two details in two slots. Only the row of detail 1 gets the
-            // choice below, but a figure lies on one layer, so detail 2 has to go along.
-            specs = {{0, 1, u"010", u"001", u"1", 1}, {1, 2, u"040", u"001", u"1", 1}};
-        }
-        const std::int32_t figure = d.Figure(c.from, 1, specs);
-        // The label has to show the row's own formula and value: the area row holds 1, the length
-        // and count rows hold 2.
-        const std::int32_t label =
-            Label(d, 1, 1, area ? QStringLiteral("1=1") : QStringLiteral("2=2"));
+        d.Figure(c.from, 1, c.rows);
+        // A figure of its own with the codes of detail 1 under a higher detail number. It lists
+        // first, which makes detail 1 row 2, and it has to stay on its layer.
+        SlotSpec stayingRow = c.rows[0];
+        stayingRow.detail = 3;
+        d.Figure(c.from, 1, {stayingRow});
+        Label(d, 1, 1, c.label);
         const std::int32_t otherLabel = Label(d, 1, 2);
+        const std::u16string otherLabelLayer = LayerName(d, otherLabel);
+        const std::size_t textsBefore = TextsOfDetail(d, 1).size();
         frmCmdGatherView w;
         w.Load();
         std::int32_t room = outline;
         ASSERT_TRUE(w.SetGatherData(room));
         ShowWith(d, w, [&c](forms::FormDriver& f, GridDriver& g) {
-            g.Click(C::LayerSet, 1);
-            g.Choose(C::LayerSet, 1, c.choice);
+            const std::u16string stayingSet = g.Cell(C::LayerSet, 1);
+            g.Click(C::LayerSet, 2);
+            g.Choose(C::LayerSet, 2, c.choice);
+            EXPECT_EQ(g.Cell(C::LayerSet, 1), stayingSet);
             f.Click(QStringLiteral("cmdClose"));
         });
         // The figure is taken from the window's array after the move, because the number it was
         // created under may no longer be valid.
-        const std::int32_t moved = w.m_nElmNoAry[0];
+        const std::int32_t moved = w.m_nElmNoAry[1];
         ASSERT_TRUE(d.Doc().ElementExists(moved));
         EXPECT_EQ(LayerName(d, moved), c.to);
-        // The label moved with it (under whatever number the move gave it).
-        std::int16_t onTarget = 0;
-        // The label is searched for by its detail and its layer. Exactly one must turn up: none
-        // would mean it stayed behind, two that the move doubled it.
-        for (std::int32_t n : d.Doc().DrawElements()) {
-            if (d.Doc().ElementType(n) == 11 && d.Doc().GetUserAreaInt(n, 2) == 1 &&
-                LayerName(d, n) == c.to) {
-                ++onTarget;
-            }
-        }
+        // Detail 3 has the same codes but was not chosen for.
+        EXPECT_EQ(w.m_nDetailNoAry[0], 3);
+        EXPECT_EQ(LayerName(d, w.m_nElmNoAry[0]), c.from);
+        // The label moved with it (under whatever number the move gave it). Exactly one must turn
+        // up on the target layer, and the detail must have as many texts as before: one more would
+        // mean that the label was copied and the original stayed behind.
+        const std::vector<std::int32_t> texts = TextsOfDetail(d, 1);
+        const auto onTarget = std::count_if(texts.begin(), texts.end(), [&](std::int32_t n) {
+            return LayerName(d, n) == c.to;
+        });
         EXPECT_EQ(onTarget, 1);
-        if (area) {
+        EXPECT_EQ(texts.size(), textsBefore);
+        if (c.rows.size() > 1) {
             // The figure's other detail follows it in the list.
-            EXPECT_EQ(w.m_nElmNoAry[1], moved);
-            EXPECT_EQ(w.vaSpread->GetText(C::LayerSet, 2), c.choice);
+            EXPECT_EQ(w.m_nElmNoAry[2], moved);
+            EXPECT_EQ(w.vaSpread->GetText(C::LayerSet, 3), c.choice);
         }
         // The label of detail 2 keeps its layer, even in the area cases where the figure carrying
         // that detail has moved.
+        EXPECT_EQ(LayerName(d, otherLabel), otherLabelLayer);
         EXPECT_NE(LayerName(d, otherLabel), c.to);
-        (void)figure;
-        (void)label;
     }
 }
 
@@ -457,7 +546,11 @@
     };
     // Kept from before the change, to show afterwards that hiding a set leaves its active and
     // selectable flags as they were.
-    const auto area3 = state(u"Area3");
+    const std::vector<std::u16string> set3 = {u"Area3", u"Length3", u"Part3"};
+    std::vector<std::tuple<bool, bool, bool>> before;
+    for (const std::u16string& name : set3) {
+        before.push_back(state(name));
+    }
     ShowWith(d, w, [](forms::FormDriver& f, GridDriver&) {
         // The boxes count from 0, so chkView(2) stands for set 3. The press on cmdDisp comes
         // before cmdClose, since it is what applies the boxes to the layers.
@@ -465,11 +558,13 @@
         f.Click(QStringLiteral("cmdDisp"));
         f.Click(QStringLiteral("cmdClose"));
     });
-    for (const char16_t* name : {u"Area3", u"Length3", u"Part3"}) {
-        EXPECT_FALSE(std::get<1>(state(name)));
-    }
-    EXPECT_EQ(std::get<0>(state(u"Area3")), std::get<0>(area3));
-    EXPECT_EQ(std::get<2>(state(u"Area3")), std::get<2>(area3));
+    for (std::size_t i = 0; i < set3.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto after = state(set3[i]);
+        EXPECT_FALSE(std::get<1>(after));
+        EXPECT_EQ(std::get<0>(after), std::get<0>(before[i]));
+        EXPECT_EQ(std::get<2>(after), std::get<2>(before[i]));
+    }
     // A set whose box was not touched stays visible.
     EXPECT_TRUE(std::get<1>(state(u"Area2")));
 
